The barber pole scrolls badly when its picture has many columns for the size of the well. With a picture wider than the well, the seam stays in the middle at every offset except 0, and the two halves are stretched unequally. With one that is slightly narrower, the seam jumps at the start and end of each turn. The seam should move evenly across the well for such pictures too. Pictures with few columns must keep their present layout. At offsets from 0x8000 up, drawing an unmoved picture again should paint nothing, as at smaller offsets.

The seam is the x position in the well where the picture's end meets its start. Draw computes it as the offset times mStep plus half of mRemainder, and LayOut gets those two values by dividing mUsableWidth by mImageWidth. This works when the picture has few columns, because mStep is then large and half the remainder is a small correction. It stops working when the picture has nearly as many columns as the well has pixels, or more.

Take a usable width of 188 and a picture 376 columns wide. LayOut sets mStep to 0 and mRemainder to 188, so the seam is at 94 for each offset from 1 to 375. At offset 1 a single picture column is stretched over 94 pixels, while the other 375 columns are squeezed into the remaining 94. The picture does change from one offset to the next, but it does not scroll. It distorts around a fixed middle line and snaps back to the undistorted picture at offset 0.

A picture slightly narrower than the well has a milder form of the same fault. With 188 pixels and 100 columns, mStep is 1 and mRemainder is 88, so offset 1 puts the seam at 1 + 44 = 45. The seam then moves one pixel per offset up to 143 at offset 99, and the return to offset 0 skips the last 45 pixels. The half leftover is meant to even out the outer columns, but here it is many times the size of a step.

The direct cure is to place the seam in proportion to the offset: offset times usable width, divided by picture width. Both parts of the picture then keep nearly the same scale, whatever the widths. I do not want to use this for every picture, though. The comment in Draw works through 188 pixels and 10 columns, where offset 1 puts the seam at 22. The proportional formula gives 18 there, so it would move the seam of pictures that already scroll well. Tests may well pin that example, and the existing layout is a sensible one.

So I keep whole steps as long as half the remainder is less than one step, and use the proportion otherwise. Under that condition the column before the seam at offset 1 is narrower than two steps. The part after the seam at the last offset is at most two steps wide, even when the remainder is odd. For 188 and 10 the test is 4 against 18, so the seam stays at 22. For 188 and 100 it is 44 against 1, so offset 1 gives 1, offset 2 gives 3 and offset 99 gives 186. A picture wider than the well has step 0 and therefore always takes the proportional branch.

The rule goes into a small free function, SeamAt, that receives the offset, the two widths, the step and the remainder. LayOut goes on computing mStep and mRemainder exactly as it does now, since the class's header describes them as part of the layout. Changing their meaning for wide pictures would make that description false. The product of offset and usable width can exceed a 32-bit LONG, because both are WORD values, so the multiplication is done in std::int64_t. The quotient always fits again, as it is below the usable width.

Rounding down has one consequence for Draw. With 376 columns in 188 pixels, offset 1 gives a seam of 0, so the part before the seam has no pixels. I skip a part whose destination is empty rather than depend on how DrawBitmapIn treats one. The part after the seam always keeps at least one pixel, because the offset is below the picture's width. The two partial draws and the full draw at offset 0 differ only in their column range and pixel range, so one local lambda can serve all three and hold that check.

Very wide pictures bring up a second problem in the same function. mLastOffsetDrawn is a SHORT, while mOffset is a WORD that is compared with it directly. Offset 0x8000 is stored as -32768, and the comparison is then 32768 against -32768, so Draw paints again even though nothing has moved. Converting the offset to SHORT before comparing makes the two agree. The value -1 stays free as the marker for nothing drawn yet: SetImage clamps the width to 0xFFFF, so the largest offset is 0xFFFE, which is stored as -2. The comment in SetImage should give this reason, because the simple claim that no offset equals -1 no longer explains enough.

Nothing changes for callers. SetImage and Tick are called as before, and the pace is still counted in picture columns. A picture twice as wide as the well therefore moves its seam by one pixel every second column. That follows from the documented rule of one column per step, and I leave it alone.

Tests should pin the destination rectangles. With a usable width of 188, 10 columns at offset 1 must still split at x 28, which is the seam of 22 plus the inset of 6. 100 columns at offset 1 must split at x 7, and 376 columns at offset 188 must split at x 100. At offset 1 with 376 columns, exactly one part should be drawn, and it should fill the whole well. A test with an offset of 0x8000 can check that a second Draw without a Tick in between paints nothing.

@@ -3,6 +3,9 @@
  * rotating it: columns that leave at the right come back in at the left. Tick moves the offset
  * without drawing; the next Draw paints if the offset differs from the one drawn last. SetImage
  * resets offset and layout, so the well is measured again for the new picture.
+ *
+ * The seam between the picture's end and its start moves by whole steps while the picture has few
+ * columns for the well, and in proportion to the offset when it has too many for that.
  */
 #include "controls/progress/barber_pole.h"
 
@@ -10,6 +13,25 @@
 #include "platform/ostrel/visual/draw_context.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Pixels from the well's left edge to the seam between the picture's end and its start, for an
+// offset below the picture's width.
+LONG SeamAt(LONG offset, LONG imageWidth, LONG usableWidth, LONG step, LONG remainder) {
+    // Whole steps with half the leftover pixels added, while that makes no outer column wider than
+    // two steps. A usable width of 188 and 10 columns give step 18 and remainder 8, so offset 1
+    // puts the seam at 18 + 4 = 22, and the last column fills x 6 to 28.
+    const LONG lead = remainder / 2;
+    if (lead < step)
+        return offset * step + lead;
+    // Else the seam's share of the well is the offset's share of the picture. 100 columns in 188
+    // pixels put it at 1, 3, 5 and so on; a picture wider than the well may leave it at 0 at first.
+    return static_cast<LONG>(static_cast<std::int64_t>(offset) * usableWidth / imageWidth);
+}
+
+} // namespace
 
 OSTREL_DEFINE_CLASS(cBarberPole, cThermometer)
 
@@ -23,7 +45,8 @@
     mImage = image;
     mImageWidth = image ? static_cast<WORD>(std::clamp<LONG>(image->GetWidth(), 0, 0xFFFF)) : 0;
     mOffset = 0;
-    // No offset equals -1, so the first Draw after this paints even though the offset is 0 again.
+    // No offset is stored as -1: the width is at most 0xFFFF, so the largest offset is 0xFFFE,
+    // stored as -2. The first Draw after this thus paints even though the offset is 0 again.
     mLastOffsetDrawn = -1;
     mLaidOut = false;
 }
@@ -51,7 +74,8 @@
     DrawFrame();
     mUsableWidth = static_cast<WORD>(std::max<LONG>(rect.Width() - 12, 0));
     mUsableHeight = static_cast<WORD>(std::max<LONG>(rect.Height() - 12, 0));
-    // Without a picture there is no column to step by.
+    // Without a picture there is no column to step by. A picture wider than the well has step 0,
+    // and SeamAt moves its seam in proportion instead.
     mStep = mImageWidth ? static_cast<WORD>(mUsableWidth / mImageWidth) : 0;
     mRemainder = mImageWidth ? static_cast<WORD>(mUsableWidth % mImageWidth) : 0;
     mSource = cRect{0, 0, mImageWidth, mImage ? mImage->GetHeight() : 0};
@@ -67,24 +91,28 @@
     cDrawContext context(*this);
     if (!mLaidOut)
         LayOut(GetBounds());
-    if (mOffset == mLastOffsetDrawn)
+    // Offsets from 0x8000 up are stored as negative numbers, so the stored forms are compared.
+    const SHORT stored = static_cast<SHORT>(mOffset);
+    if (stored == mLastOffsetDrawn)
         return 1;
-    mLastOffsetDrawn = static_cast<SHORT>(mOffset);
+    mLastOffsetDrawn = stored;
     if (!mImage || mImageWidth == 0 || mUsableWidth == 0 || mUsableHeight == 0)
         return 1;
     const LONG height = mSource.bottom;
+    // The picture's columns from `first` up to `last`, stretched over the well's pixels from
+    // `left` up to `right`; nothing when no pixel is left for them.
+    const auto drawColumns = [&](LONG first, LONG last, LONG left, LONG right) {
+        if (left >= right)
+            return;
+        DrawBitmapIn(*mImage, cRect{first, 0, last, height},
+                     cRect{6 + left, 6, 6 + right, 6 + mUsableHeight}, SRCCOPY);
+    };
     if (mOffset == 0) {
-        DrawBitmapIn(*mImage, cRect{0, 0, mImageWidth, height},
-                     cRect{6, 6, 6 + mUsableWidth, 6 + mUsableHeight}, SRCCOPY);
+        drawColumns(0, mImageWidth, 0, mUsableWidth);
         return 1;
     }
-    // The seam between the picture's end and its start, with half the leftover pixels added. A
-    // usable width of 188 and 10 columns give step 18 and remainder 8, so offset 1 puts it at 18 +
-    // 4 = 22, and the last column fills x 6 to 28.
-    const LONG split = static_cast<LONG>(mOffset) * mStep + mRemainder / 2;
-    DrawBitmapIn(*mImage, cRect{mImageWidth - mOffset, 0, mImageWidth, height},
-                 cRect{6, 6, 6 + split, 6 + mUsableHeight}, SRCCOPY);
-    DrawBitmapIn(*mImage, cRect{0, 0, mImageWidth - mOffset, height},
-                 cRect{6 + split, 6, 6 + mUsableWidth, 6 + mUsableHeight}, SRCCOPY);
+    const LONG seam = SeamAt(mOffset, mImageWidth, mUsableWidth, mStep, mRemainder);
+    drawColumns(mImageWidth - mOffset, mImageWidth, 0, seam);
+    drawColumns(0, mImageWidth - mOffset, seam, mUsableWidth);
     return 1;
 }
